When a scatter brush check fails, the report rarely says what went wrong. The hash range loop prints a value but not its grid cell. The loops over scattered objects print one coordinate, a distance or a bare false, but not which object it belongs to. The counts after an undo, after the redo and with no spacing give only a number or "false", without saying what is standing there. Make these failures name the cell or describe the objects, and keep long lists short. What the checks accept must stay the same, and passing runs should print nothing new.

The checks in question compare the right things, but several of them discard the context a reader needs once they fail. The hash loop runs d from -50 to 49 and checks v against -100 and 100. GoogleTest reports the expression and the value of v, but d is a loop variable that appears in neither assertion, so the failing cell has to be found by running the test again under a debugger.

The loops over scattered objects have the same gap. In the stroke test each object of placed is checked for its x, its y, its angle and gofPermanent. A failure on x prints x alone, and a failure on the flag prints only that an expression was false. The loop in the click test prints a distance that is too large, and a fixed sentence about marked cells, but not where the object stands.

The checks after an undo are the ones where the missing detail costs most. ASSERT_EQ(Scripted().size(), 1u) can say that the size is 12, but not whether the extra objects are permanent ones left from the stroke or extra copies of the object that stood there before. EXPECT_TRUE(Scripted().empty()) is weaker still, because it reports false and does not even give a count.

I want one description of an object that all these checks share, so it belongs in the fixture next to Scripted(). Its content follows from what the tests examine: the position in the plane, the angle, and whether gofPermanent and efVisible are set. Those two flags also help to tell the objects apart, since the stroke test expects its scattered objects to be permanent and expects the earlier object to be visible after the undo. I leave out the height, because no check here depends on it and the expected positions use Point::NoHeight.

A second overload takes the vector that Scripted() returns and gives the count followed by one line per object. It needs a limit, because the click test expects more than 650 objects before its undo, and a broken undo could leave all of them. Eight lines are enough to recognise the kind of object left over, and a closing line says how many more there are. Printing the whole list would bury the assertion itself in the log.

There are two ways to attach the text, and I use both. The body of the stroke loop makes five comparisons and one flag check on the same object, so a single SCOPED_TRACE at its top covers all six without repeating the message. It builds its string on every pass, which is cheap for a short list. The click loop has one check and runs over hundreds of objects, so there I stream the description into the assertion, and GoogleTest evaluates streamed operands only when the check fails. The hash loop gets the same treatment, with the cell streamed directly.

Take the hash loop at d = -3 with a value of 100. At present the report shows that 100 is not below 100 and stops there. With the cell streamed it also says cell (-3, -6), which gives the last two arguments to pass to HashRandom to repeat the case. An object at (2210, 1400) with angle 0 and gofPermanent set currently fails with 2210 against 2200, and with the trace the report also carries "(2210, 1400) angle 0 permanent".

For the undo, suppose 12 objects remain where one is expected. The present report is 12 against 1. The new one adds "12 Scripted objects", eight lines with a position, an angle and flags, and then "and 4 more". With exactly eight objects there is no closing line, because the remainder is mentioned only when the size exceeds the limit. An empty list gives "0 Scripted objects", which is what the failed redo or a failed count of one should say when nothing stands on the map.

Calling Scripted() a second time inside a message is safe, because nothing runs between the comparison and the message, so both calls see the same map. What I must not do is describe placed after the undo: the undo takes those objects away, and the pointers may no longer refer to live records. The redo check therefore describes a fresh Scripted() list and uses placed only for its size, as it does today.

No bound, expected value or order of events changes, so whatever passes now passes afterwards with the same output. The fixed sentences already attached to the click and pool checks stay, with the description appended after a colon. The new text needs only std::string and std::to_string, and std::string is already used throughout the fixture, so no new include is needed. I see no use in a separate test for the description itself, since it only reads fields and plays no part in deciding whether a check passes.

@@ -19,8 +19,8 @@
     EXPECT_EQ(EDIT::HashRandom(table, -7, 5, 5, 3, 4), 5);
     for (int32_t d = -50; d < 50; ++d) {
         const int32_t v = EDIT::HashRandom(table, -7, 100, -100, d, 2 * d);
-        EXPECT_GE(v, -100);
-        EXPECT_LT(v, 100);
+        EXPECT_GE(v, -100) << "cell (" << d << ", " << 2 * d << ")";
+        EXPECT_LT(v, 100) << "cell (" << d << ", " << 2 * d << ")";
     }
 }
 
@@ -49,6 +49,29 @@
                 out.push_back(o);
         return out;
     }
+    // An object as a failed check shows it: its place, its angle and the flags these tests look at.
+    static std::string Describe(const KGE::GameObject* o)
+    {
+        std::string text = "(" + std::to_string(o->pos.x) + ", " + std::to_string(o->pos.y) + ") angle " +
+                           std::to_string(o->angle);
+        if (o->flags & KGE::gofPermanent)
+            text += " permanent";
+        if (o->enumFlags & KGE::efVisible)
+            text += " visible";
+        return text;
+    }
+    // The objects behind a count that came out wrong: how many there are and the first of them, a
+    // line each.
+    static std::string Describe(const std::vector<KGE::GameObject*>& objects)
+    {
+        constexpr size_t kShown = 8; // a dense stroke can leave hundreds
+        std::string text = std::to_string(objects.size()) + " Scripted objects";
+        for (size_t i = 0; i < objects.size() && i < kShown; ++i)
+            text += "\n  " + Describe(objects[i]);
+        if (objects.size() > kShown)
+            text += "\n  and " + std::to_string(objects.size() - kShown) + " more";
+        return text;
+    }
 };
 
 TEST_F(PlaceObjectsBrushTest, AStrokeScattersInsideTheInteriorAndIsUndoneAndRedone)
@@ -69,6 +92,7 @@
     const std::vector<KGE::GameObject*> placed = Scripted();
     ASSERT_GT(placed.size(), 3u);
     for (KGE::GameObject* o : placed) {
+        SCOPED_TRACE(Describe(o));
         EXPECT_GE(o->pos.x, 1000);
         EXPECT_LT(o->pos.x, 2200);
         EXPECT_GE(o->pos.y, 1000);
@@ -79,12 +103,13 @@
 
     Run("editor.Undo()");
     Frames(2);
-    ASSERT_EQ(Scripted().size(), 1u); // only the object that stood there before
-    EXPECT_EQ(Scripted()[0]->pos, Point(1650, 1650, Point::NoHeight));
-    EXPECT_TRUE(Scripted()[0]->enumFlags & KGE::efVisible);
+    ASSERT_EQ(Scripted().size(), 1u) << Describe(Scripted()); // only the object that stood there before
+    EXPECT_EQ(Scripted()[0]->pos, Point(1650, 1650, Point::NoHeight)) << Describe(Scripted()[0]);
+    EXPECT_TRUE(Scripted()[0]->enumFlags & KGE::efVisible) << Describe(Scripted()[0]);
     Run("editor.Redo()");
     Frames(2);
-    EXPECT_EQ(Scripted().size(), placed.size());
+    // Described afresh: the undo took the objects of `placed` away.
+    EXPECT_EQ(Scripted().size(), placed.size()) << Describe(Scripted());
 }
 
 // A density below a metre is kept as asked, in the variable, the status line and the grid: at 30
@@ -135,9 +160,9 @@
     EXPECT_EQ(Scripted().size(), held);
     Run("editor.Undo()");
     Frames(2);
-    ASSERT_EQ(Scripted().size(), 1u);
+    ASSERT_EQ(Scripted().size(), 1u) << Describe(Scripted());
     late = Scripted()[0]; // the undo brings back the object the stroke kept
-    EXPECT_EQ(late->pos, Point(1650, 2150, Point::NoHeight));
+    EXPECT_EQ(late->pos, Point(1650, 2150, Point::NoHeight)) << Describe(late);
 }
 
 // A click, let go in the frame it began, still puts an object at each of the stroke's points: about
@@ -155,12 +180,12 @@
     EXPECT_LT(made, 800u);
     for (KGE::GameObject* o : Scripted())
         EXPECT_LE((o->pos - Point(1600, 1600, Point::NoHeight)).Len2D(), 600 + 142)
-            << "in a marked cell: within the brush's reach and a cell's diagonal";
+            << "in a marked cell: within the brush's reach and a cell's diagonal: " << Describe(o);
     editor->Update();
     EXPECT_EQ(Scripted().size(), made) << "the stroke ended makes nothing more";
     Run("editor.Undo()");
     Frames(2);
-    EXPECT_TRUE(Scripted().empty());
+    EXPECT_TRUE(Scripted().empty()) << Describe(Scripted());
 }
 
 // A click whose brush holds more points than a release makes (about 70,000 four units apart; the
@@ -178,7 +203,7 @@
     EXPECT_TRUE(late->enumFlags & KGE::efVisible);
     Run("editor.Undo()");
     Frames(2);
-    EXPECT_EQ(Scripted().size(), 1u) << "its undo brings back no second one";
+    EXPECT_EQ(Scripted().size(), 1u) << "its undo brings back no second one: " << Describe(Scripted());
 }
 
 TEST_F(PlaceObjectsBrushTest, NoSpacingPaintsNothing)
@@ -186,7 +211,7 @@
     SetInt("EditorState.BrushObjectsDensity", 0);
     Activate("const.ebtPlaceObjects", 600);
     Stroke({Point(1600, 1600, 0), Point(1700, 1600, 0)});
-    EXPECT_TRUE(Scripted().empty());
+    EXPECT_TRUE(Scripted().empty()) << Describe(Scripted());
 }
 
 } // namespace
